A document that kills the page's renderer each time it is displayed puts the reader into an endless loop. The renderer dies, the shell loads, the same document is shown, and the renderer dies again. A renderer that dies while the shell is still loading loops the same way. An occasional crash should still recover as it does today. When crashes keep repeating within a short time, the reader should stop, mark the document as failed with a readable reason, and answer page calls with a failure instead of leaving them waiting. Opening a document afterwards should try again from the start.

Today the handler for renderProcessTerminated calls renderProcessDied unconditionally. That function clears shellReady_ and mermaidLoaded_, fails the open calls, and queues a zero timer. The timer sets shellAttempt_ to 0, calls loadShell, and calls showAgain if there is a document. Nothing in this path remembers that the same thing happened a moment ago.

That is fine for a single crash, because the document comes back. It is wrong when the document itself is the cause, for example a diagram or a huge table that exhausts the renderer. Then showAgain puts the cause straight back into the new page, the renderer dies again, and the cycle has no exit. The user sees a flickering page and a busy machine, and is never told which document is to blame.

The reset of shellAttempt_ opens a second loop. The load attempts are bounded so that a shell which cannot load is given up. A renderer that dies during the load starts a new series each time, so the bound is never reached through crashes. This happens even without a document, and coroutines suspended in waitForShell may then stay suspended for as long as the crashes go on.

The missing piece is a memory of recent crashes. I add a small CrashHistory class which keeps the times of the crashes under one record id, or under no record when document_ is empty. Its add method drops times older than the window, stores the new one, and answers true when the third crash falls within two minutes. A crash under another document starts a new count, because an earlier document's crashes say nothing about this one.

The count needs a place to live. The class declaration stays as it is, so a new member is out, and a static variable would mix several controllers in one process, which tests may well create. The signal connection in buildPage is a natural owner. It is made once, together with the page, so a shared pointer captured by its lambda has the right lifetime. The record id also has to be read when the signal arrives, since that is the document that was on display when the renderer died.

I considered simply not resetting shellAttempt_ after a crash. That would bound crashes during the shell load, but not the more likely case. There the shell loads successfully, shellFinished sets the count back to 0, and only then does the document bring the renderer down. Counting crashes themselves covers both cases with one rule.

The decision is still carried out in the next turn, as now, because loading from inside the page's own notification should be avoided. By then the user may have chosen another document. The queued lambda therefore compares the current record id with the one captured at the crash, and stops only when they are equal. Otherwise it recovers normally, and the new document gets its chance.

Take three crashes of one document at 0, 1 and 2 seconds. Under the present lines each of them loads the shell and shows the document again, and a fourth would do the same. Under the new lines the first two calls to add leave one and two times in the list and return false, so recover runs. The third makes the size equal to limit, the list is cleared, add returns true, and stop runs instead.

Now take crashes at 0, 70 and 130 seconds. At 130 the first time is 130 seconds old, which is more than the window of two minutes, so it is erased. Two times remain and the reader recovers as before. A crash now and then in a long session therefore never adds up to a refusal.

Stopping has to leave a state the rest of the reader already understands. I set shellFailed_ and load nothing, which is how the reader already looks after its load attempts are used up. waitForShell turns that flag into a new load on the next request, so opening a document again needs no further code. The list is cleared when the limit is reached, so that deliberate attempt gets a full count as well. Raising generation_ first matters: a show still waiting from the last recovery should find itself outdated and not overwrite the failure message. I rely on the show coroutine testing the generation after its wait, as the comment in showAgain says it does at its next check.

What belonged to the lost page has to go too. The suggestion list and the format bar would otherwise hang over an empty view, and the outline, the math flag, the format state and the comparison title would describe content that is no longer there. I also drop the live document and clear renderedHash_, so that a later reload of the record is not skipped as already rendered. Dropping live_ should cost no edits, because showing the document again probably replaces it as well, and its text is handed to the editor after each change. It is still worth checking that the application model keeps hold of that editor. setState comes after all of this, so display observers see a consistent reader when the failure is announced.

A page without a renderer raises one more question. Until now a dead page was replaced a turn later, but after stopping it can stay dead for a long time. callAsync depends on the callback of runJavaScript to learn that a call did not start, and I would not trust a dead page to invoke it. So callAsync now answers with a failed result at once while shellFailed_ is set and the shell is not ready. Both flags are needed, because a load that succeeds late makes the shell ready while shellFailed_ stays true. The error text is the one the callback already uses. The application awaits settleEdits, among others, so a call that never returns would be a real cost.

renderProcessDied keeps only what is certain at the moment of the crash, namely the cleared flags and the failed calls. The message that says recovery is under way moves into recover, since it would be false when the reader stops. Calls made between the signal and the queued turn are failed by a second failPendingCalls in stop. The waiters are released last, after the state is set, whether or not there is a document.

A test can emit renderProcessTerminated on the page, as the tests already do with loadFinished. Two signals for one document should still end with the document shown again. A third should give State::failed with a non-empty failureMessage, an empty live(), and a callAsync that fails promptly. After that, showing the document should load the shell once more. A further case should crash twice under one document and once under another and expect recovery, and one without any document should expect waitForShell to answer false after the third crash. The two-minute window is best tested by reasoning on CrashHistory, whose add takes the time as a parameter, because a test of the controller cannot move the clock.

@@ -4,7 +4,9 @@
  * callAsync, which keeps a promise under a number until the bridge reports that number to
  * settleCall. Messages the page sends by itself enter at handleMessage and go on to the live
  * document, a callback or a setter. Coroutines that need the page first await waitForShell; a dead
- * renderer fails the open calls, reloads the shell and shows the document again.
+ * renderer fails the open calls, reloads the shell and shows the document again. When it keeps
+ * dying under the same document, the reader stops instead: the document is marked failed and the
+ * shell is loaded again only when someone next asks for it.
  */
 #include "Reader/ReaderController.hpp"
 
@@ -34,6 +36,7 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <qcoro/qcorofuture.h>
@@ -54,6 +57,42 @@
 
 using ReaderLog::logger;
 using ReaderLog::text;
+
+// The recent deaths of the renderer under one document, or under none. It tells a crash that is
+// worth recovering from apart from a document that brings the renderer down each time it is shown.
+class CrashHistory {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // This many crashes within the window are taken for a loop.
+    static constexpr std::size_t limit = 3;
+    static constexpr std::chrono::minutes window{2};
+
+    // Adds one crash and answers whether the limit is reached with it.
+    bool add(std::optional<std::int64_t> record, Clock::time_point now) {
+        // The crashes of another document say nothing about this one.
+        if (record != record_) {
+            times_.clear();
+            record_ = record;
+        }
+        std::erase_if(times_, [now](Clock::time_point time) { return now - time > window; });
+        times_.push_back(now);
+        if (times_.size() < limit) return false;
+        // Whoever opens the document again after this gets the full number of tries.
+        times_.clear();
+        return true;
+    }
+
+private:
+    std::optional<std::int64_t> record_;
+    std::vector<Clock::time_point> times_;
+};
+
+// The id under which a crash is counted; none while no document is shown.
+std::optional<std::int64_t> shownID(const std::optional<DocumentRecord>& document) {
+    if (!document) return std::nullopt;
+    return document->id;
+}
 
 QString scriptText(const QString& resource) {
     QFile file(resource);
@@ -226,7 +265,59 @@
     page_->setBackgroundColor(view_->palette().color(QPalette::Base));
 
     connect(page_, &QWebEnginePage::loadFinished, this, &ReaderController::shellFinished);
-    connect(page_, &QWebEnginePage::renderProcessTerminated, this, [this] { renderProcessDied(); });
+
+    // The usual answer to a dead renderer: a new shell, and the document shown in it again.
+    auto recover = [this] {
+        logger().error("阅读器渲染进程退出，正在恢复");
+        loadShell();
+        if (document_) showAgain();
+    };
+    // The answer to one that keeps dying: nothing is loaded until the next request.
+    auto stop = [this] {
+        logger().error("阅读器渲染进程反复退出，不再自动恢复");
+        // A show still waiting since the last recovery is outdated from here on, so it does not
+        // replace the failure set below.
+        ++generation_;
+        shellTimer_.stop();
+        shellReady_ = false;
+        // The same state as after a shell that could not be loaded: waitForShell starts a new load
+        // for whoever asks next, and callAsync fails at once until then.
+        shellFailed_ = true;
+        // Calls made since the crash have no page left to answer them.
+        failPendingCalls(QString::fromUtf8("阅读器渲染进程已退出"));
+        if (document_) {
+            // What belonged to the lost page goes before the state is announced.
+            closeLinkSuggestions();
+            dismissFormatBar();
+            setLive(nullptr);
+            // A later reload of the record must not be skipped as already rendered.
+            renderedHash_.reset();
+            setOutline({});
+            setHasMath(false);
+            setFormatState({});
+            setComparisonTitle(std::nullopt);
+            setState(State::failed, "这个文档多次使阅读器崩溃，已停止显示；可以重新打开再试");
+        }
+        releaseWaiters(ShellOutcome::failed);
+    };
+    // The history belongs to the connection, which is made once together with the page.
+    auto crashes = std::make_shared<CrashHistory>();
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this, [this, crashes, recover, stop] {
+        auto crashed = shownID(document_);
+        bool repeated = crashes->add(crashed, CrashHistory::Clock::now());
+        renderProcessDied();
+        // Loading again from inside the page's own notification is left to the next turn.
+        QTimer::singleShot(0, this, [this, crashed, repeated, recover, stop] {
+            // A crash starts a new series of attempts, whatever the count was before; the history
+            // is what bounds the crashes.
+            shellAttempt_ = 0;
+            // A document chosen since the crash is not held to account for it.
+            if (repeated && shownID(document_) == crashed)
+                stop();
+            else
+                recover();
+        });
+    });
 }
 
 QWebEnginePage* ReaderController::page() const {
@@ -287,8 +378,8 @@
     }
 }
 
-// Answers true once the shell is ready and false when its attempts are used up. Callers that
-// arrive during a load join that load instead of starting another.
+// Answers true once the shell is ready and false when its attempts are used up or the renderer
+// keeps dying. Callers that arrive during a load join that load instead of starting another.
 QCoro::Task<bool> ReaderController::waitForShell() {
     if (shellReady_) co_return true;
     if (shellFailed_) {
@@ -304,20 +395,14 @@
     co_return co_await future;
 }
 
+// Gives up what is lost with the renderer, at once. Whether the page is then loaded again is
+// decided in the next turn by the connection that buildPage makes.
 void ReaderController::renderProcessDied() {
-    logger().error("阅读器渲染进程退出，正在恢复");
     shellReady_ = false;
     mermaidLoaded_ = false;
     // The dead process will not answer, so coroutines awaiting a call would otherwise stay
     // suspended.
     failPendingCalls(QString::fromUtf8("阅读器渲染进程已退出"));
-    // Loading again from inside the page's own notification is left to the next turn.
-    QTimer::singleShot(0, this, [this] {
-        // A crash starts a new series of attempts, whatever the count was before.
-        shellAttempt_ = 0;
-        loadShell();
-        if (document_) showAgain();
-    });
 }
 
 void ReaderController::showAgain() {
@@ -330,6 +415,10 @@
 
 QCoro::Task<ReaderController::PageResult> ReaderController::callAsync(const QString& body,
                                                                       const QVariantMap& arguments) {
+    // After giving up there may be no renderer to run the script or to report that it did not
+    // start. A load that succeeds late leaves shellFailed_ set, so shellReady_ is tested as well.
+    if (shellFailed_ && !shellReady_)
+        co_return PageResult{false, {}, QString::fromUtf8("阅读器页面还不能应答")};
     // The number ties the page's later answer to this call's promise.
     int call = nextCall_++;
     auto promise = std::make_shared<QPromise<PageResult>>();
